When the test session manager fails, it often says nothing or something misleading. A failed `pipe` ends it silently, a failed `poll` makes it spin, and a failed `read` of the signal pipe triggers a log-off nobody asked for. It can also publish an empty address, and a problem with the address file never says which step failed. Failures in setup, waiting, accepting, registering and printing events should be explained on standard error. Those that make the manager useless should end it with status 1. A client that was not answered must not be reported as registered. Event texts stay unchanged.

This program is a helper for end-to-end tests, so its failures are read by somebody who is debugging a different program. When it dies silently or keeps running in a useless state, the test probably just times out waiting for an event, and the suspicion falls on the client under test. What I want is that each failure the manager can detect here leaves a sentence on standard error, and that the process ends when it can no longer do its job.

The main loop has the worst case. A negative result from `poll` leads to `continue`, whatever the cause. That is right for `EINTR`, because `WriteSignal` has put a byte in the pipe and the next `poll` finds it. For any other error, such as `EINVAL` or `ENOMEM`, the next round probably fails the same way, and the manager burns a processor without serving anybody. I keep the retry for `EINTR` alone; any other error is printed with `perror` and `main` returns 1.

Right below it, the handling of the signal pipe has a subtler fault. The condition breaks out of the loop only if `read` returns 1 and the byte is `SIGTERM`; everything else falls through to `LogOff()`. A `read` that returns -1 leaves `signal` at 0 and therefore asks every client to save itself, although no `SIGUSR1` arrived. A test would then see a log-off that it never requested. I separate the two questions: a result other than 1 is a failure that ends the manager, and only a byte that was really read decides between leaving and logging off.

Since the loop now makes a decision from `errno`, the signal handler has to be careful with it. `WriteSignal` calls `write`, which may set `errno` if it fails, and a signal can arrive between the return of `poll` and the comparison. Saving the value on entry and restoring it on exit closes that window. It costs two lines and is the usual duty of a handler that makes system calls.

Publishing the address is where a wrong test setup is most likely to show. `Publish` collapses opening, writing, closing and renaming into one boolean, and `main` then prints `perror("address")`. Suppose the folder is `/tmp/session` and the user may not create files in it. Today the message is `address: Permission denied`, which names neither the folder nor the step. With the new lines it is `cannot create /tmp/session/address.part: Permission denied`. If `/tmp/session/address` happens to be a directory, the message names the rename and both paths instead.

There is also an ordering problem with `errno` in that function. If `fprintf` fails, `fclose` still runs before anything is printed, and it may replace the error that matters. I therefore keep the value from the write and use it when the write was what failed; otherwise the error of `fclose` is the right one. Because `Publish` knows the step and the path, it is the place that should print, so `main` only has to return 1 afterwards. Printing in both places would give two messages for one failure.

The content of the address file deserves a check as well. `LocalAddresses` keeps the addresses that begin with `local/` or `unix/` and returns an empty string if there are none. Take two listeners whose addresses both begin with `tcp/`. Today `Publish` receives an empty string, `fprintf` writes a single newline and returns 1, which is greater than 0, and the file appears as if the manager were ready. A test would then start its client with an empty `SESSION_MANAGER`. With the new lines the manager prints `no local address among the 2 listeners`, returns 1 and never creates the file.

Inside the same function, `IceGetListenConnectionString` returns allocated memory and can give a null pointer, which the present code passes straight to a `std::string`. That is undefined behaviour and most likely a crash without explanation. I skip such a listener with a message that gives its index. Ending the manager there would be too strict, because another listener may still have a usable local address; if none has, the check for an empty result catches it.

Registration has a similar gap. `SmsGenerateClientID` may return null, and `RegisterClient` would append that to `"registered "`. I considered inventing an ID in that case, but then a broken environment would look healthy. The callback already returns a status to the library, and zero is its way to refuse a registration, so I print the cause and return 0. The same function prints the `registered` event even when `SmsRegisterClientReply` reports failure. A test that reads the event would go on as if the client had its ID, so the event now depends on a nonzero status, and the other case goes to standard error.

A failed `IceAcceptConnection` is ignored today, although `accepted` already holds the reason. It must not end the manager, because a client that is killed while connecting can plausibly cause it and the other clients still need their manager. Printing a message each time has a drawback, however. If the failure lasts, for instance because the process has run out of descriptors, the listener probably stays readable and the loop comes back at once. I therefore remember that accepting is failing and print only the first message of such a run; a successful accept clears the flag.

`Report` is the channel on which the tests depend, and it discards the results of both `printf` and `fflush`. A lost event is now mentioned on standard error together with its text. I do not end the process there, because a test may reasonably stop reading before it stops the manager, and a changed exit would be a new behaviour that the test did not ask for. `SIGPIPE` is ignored during the setup, so a closed reader reaches this check as an ordinary error.

The remaining setup steps are simple. A failed `pipe` returns 1 without a word, so it gets a `perror`. The three calls to `std::signal` are unchecked, and without its handler `SIGUSR1` would kill the process instead of starting a log-off. That failure is unlikely, but one shared condition covers it. I leave the usage check alone, since a wrong command line is a separate matter from a failure at run time.

I also thought about throwing exceptions from these functions and catching them in `main`. That does not suit the file: the callbacks are called from a C library, through which an exception should not pass, and the functions around them already work with return values and messages on standard error. Staying with that style keeps each message next to the call that failed. The comment at the top of the file should state the rule, so that test authors know which failures end the manager.

For a healthy run nothing changes: the event texts, the address file and the normal exit after `SIGTERM` are the same. The cases worth pinning down in a test are the ones that can be set up from outside. A folder with a directory called `address` should give status 1 and a message that names both paths. Closing the reader of standard output before sending `SIGUSR1` should leave the manager running, with the lost `log-off` event mentioned on standard error. The failures of `poll`, `read` and the ID generation are hard to provoke without replacing library calls, so I would rely on review for those.

@@ -7,13 +7,19 @@
 // It listens on a socket in FOLDER and writes the address for SESSION_MANAGER to FOLDER/address
 // once it is ready. With --crash-after-log-off it ends as soon as it has asked a log-off.
 // SIGTERM ends it; a test that wants it to vanish at another moment kills it.
+//
+// Standard output holds the events alone; what goes wrong is told on standard error. A failure
+// that leaves the manager unable to work ends it with status 1; one that concerns a single
+// client, listener or event does not.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +35,19 @@
 bool crashesAfterLogOff = false;
 
 void Report(const std::string& Event) {
-    std::printf("%s\n", Event.c_str());
-    std::fflush(stdout);
-}
-
+    // A test waits for these lines: when one is lost, standard error says so.
+    if (std::printf("%s\n", Event.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot print the event \"%s\": %s\n", Event.c_str(),
+                     std::strerror(errno));
+    }
+}
+
+// The code that a signal interrupts may be about to read errno, so it is left as it was found.
 void WriteSignal(int Signal) {
+    const int previousErrno = errno;
     const char byte = static_cast<char>(Signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = previousErrno;
 }
 
 // Zelmo may be killed by its test at any moment: that must not end the manager.
@@ -49,8 +61,17 @@
 Status RegisterClient(SmsConn Client, SmPointer, char* PreviousId) {
     std::free(PreviousId);
     char* id = SmsGenerateClientID(Client);
+    if (id == nullptr) {
+        // Zero has the library refuse the client: it cannot be answered without an ID.
+        std::fprintf(stderr, "SmsGenerateClientID: no ID for the client\n");
+        return 0;
+    }
     const Status replied = SmsRegisterClientReply(Client, id);
-    Report(std::string("registered ") + id);
+    if (replied != 0) {
+        Report(std::string("registered ") + id);
+    } else {
+        std::fprintf(stderr, "SmsRegisterClientReply: no reply sent for %s\n", id);
+    }
     std::free(id);
     return replied;
 }
@@ -145,6 +166,11 @@
     std::string addresses;
     for (int index = 0; index < Count; ++index) {
         char* address = IceGetListenConnectionString(Listeners[index]);
+        if (address == nullptr) {
+            std::fprintf(stderr, "IceGetListenConnectionString: no address for listener %d\n",
+                         index);
+            continue;
+        }
         const std::string text = address;
         std::free(address);
         if (text.starts_with("local/") || text.starts_with("unix/")) {
@@ -159,10 +185,24 @@
     const std::string part = path + ".part";
     FILE* file = std::fopen(part.c_str(), "w");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", part.c_str(), std::strerror(errno));
         return false;
     }
     const bool written = std::fprintf(file, "%s\n", Addresses.c_str()) > 0;
-    return std::fclose(file) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0;
+    // Closing may fail too, and must not hide why the write failed.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s: %s\n", part.c_str(),
+                     std::strerror(written ? errno : writeError));
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void ProcessConnection(IceConn Connection) {
@@ -202,15 +242,23 @@
         IceSetHostBasedAuthProc(listeners[index], AcceptAnyHost);
     }
     if (::pipe(signalPipe) != 0) {
-        return 1;
-    }
-    std::signal(SIGUSR1, WriteSignal);
-    std::signal(SIGTERM, WriteSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-    if (!Publish(folder, LocalAddresses(listenerCount, listeners))) {
-        std::perror("address");
-        return 1;
-    }
+        std::perror("pipe");
+        return 1;
+    }
+    if (std::signal(SIGUSR1, WriteSignal) == SIG_ERR ||
+        std::signal(SIGTERM, WriteSignal) == SIG_ERR || std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("signal");
+        return 1;
+    }
+    const std::string addresses = LocalAddresses(listenerCount, listeners);
+    if (addresses.empty()) {
+        std::fprintf(stderr, "no local address among the %d listeners\n", listenerCount);
+        return 1;
+    }
+    if (!Publish(folder, addresses)) {
+        return 1;
+    }
+    bool acceptFailing = false;
 
     for (;;) {
         std::vector<pollfd> watched{{signalPipe[0], POLLIN, 0}};
@@ -221,11 +269,20 @@
             watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
-            continue;
+            // A signal only interrupts the wait: its byte is in the pipe for the next turn.
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("poll");
+            return 1;
         }
         if (watched[0].revents != 0) {
             char signal = 0;
-            if (::read(signalPipe[0], &signal, 1) == 1 && signal == SIGTERM) {
+            if (::read(signalPipe[0], &signal, 1) != 1) {
+                std::perror("read");
+                return 1;
+            }
+            if (signal == SIGTERM) {
                 break;
             }
             LogOff();
@@ -237,6 +294,14 @@
             IceAcceptStatus accepted = IceAcceptFailure;
             if (IceConn connection = IceAcceptConnection(listeners[index], &accepted)) {
                 connections.push_back(connection);
+                acceptFailing = false;
+            } else if (!acceptFailing) {
+                // The client may have gone already, so the others are still served. A failure that
+                // lasts may leave the listener ready: it is told once, not at every turn.
+                acceptFailing = true;
+                std::fprintf(stderr, "IceAcceptConnection: %s\n",
+                             accepted == IceAcceptBadMalloc ? "out of memory"
+                                                            : "the connection failed");
             }
         }
         const std::vector<IceConn> ready = connections;
